The Keil map line tests cover only short lines with simple symbols. Please also cover symbols that contain blanks, parentheses or a second address, lines with no symbol, the largest 32-bit address and size, and sizes with leading zeros. Lines of many KB need coverage too, because Pattern matches long lines by a different route and a mistake there would put wrong records in an import.

The accepted rows around the end of that group in the table all use a one-word symbol, a low address and a small size. They vary the blanks, the text after the section and the empty section, but they say little about where the symbol ends. In the reference expression the symbol is a greedy `(.*)` followed by blanks and `0x`, so it can hold blanks, parentheses and even something that looks like a complete entry. It can also be empty.

The row with two addresses matters most. For `f  0x08000001   Data   4  a.o(.x)  0x08000002   Data   8  b.o(.y)` the greedy symbol runs up to the second address, so the record is `08000002|134217730|8|8|.y|b.o`. A symbol that stopped early would give `08000001|134217729|4|4|.x|a.o`, with the rest swallowed by the trailing group, and none of the neighbouring rows would notice. The empty symbol gets a pair of rows. Two blanks before `0x` are enough, because one serves as the indentation and the other as the separator, while a single blank cannot be both and the line is rejected. The remaining rows pin `0xffffffff` with size 4294967295, where a signed conversion would go wrong, and `0040`, which must read as decimal 40 and give the hex size `28`.

Long lines need separate treatment. Pattern takes capture groups with PCRE2 only up to a few KB and leaves longer lines to RE2, with the same result promised. A 16 KB line therefore goes through the RE2 capture path, which short rows normally do not reach. Large maps with long C++ symbols could plausibly come near such lengths, so the classifier should be checked there and not only the engine behind it.

I do not put those lines in `cases()`, although that would be the shortest way. The pattern test uses every table entry as a seed and hands the mutations to the ECMAScript reference, which is `std::regex`. Common implementations of it recurse for each character and can exhaust the stack on a line of this length. A separate test with hand-written expectations avoids that, and the opening comment has to say that these lines live outside the table. The short rows do belong in the table, since they then serve as seeds as well.

The long test places the filler once in the symbol and once after the closing parenthesis, because both ends of the expression accept arbitrary text. Both lines must give `08000151|134218065|28|40|.text.main|main.o`. It also checks that a long line without indentation is rejected, so that the slow route is held to a whole-line match too. I print only the line size on failure, as 16 KB of filler would bury the message. The classifier itself needs no change for any of this: the expected values follow from the expression and from the documented behaviour of `Pattern`.

@@ -2,7 +2,7 @@
  * Tests classify_keil_map_line, which reads one symbol line of a Keil linker map into a MapRecord,
  * and checks its pattern against an ECMAScript reference. One table holds the lines with their
  * expected fields or std::nullopt for rejected lines, and it also serves as the seeds for
- * mutation.
+ * mutation. Lines of many KB are built in a test of their own, outside the table.
  */
 #include "importers/build/keil_map_line.h"
 
@@ -39,6 +39,17 @@
       {"    g  0x08000001   Thumb Code   2  g.o(.text) extra", "08000001|134217729|2|2|.text|g.o"},
       {"\vh\v0x08000001\vData\v2\vh.o(.data)", "08000001|134217729|2|2|.data|h.o"},
       {"    empty  0x08000001   Data   2  e.o()", "08000001|134217729|2|2||e.o"},
+      {"    top  0xffffffff   Data   4294967295  top.o(.bss)",
+       "ffffffff|4294967295|ffffffff|4294967295|.bss|top.o"},
+      {"    pad  0x08000001   Data   0040  pad.o(.data)", "08000001|134217729|28|40|.data|pad.o"},
+      // The symbol may hold blanks and parentheses, and it runs up to the last address that still
+      // leaves a whole entry. It may be empty, but the two blanks around it must be there.
+      {"    operator new(unsigned int)  0x0800a000   Thumb Code   12  new.o(.text)",
+       "0800a000|134258688|c|12|.text|new.o"},
+      {"    f  0x08000001   Data   4  a.o(.x)  0x08000002   Data   8  b.o(.y)",
+       "08000002|134217730|8|8|.y|b.o"},
+      {"  0x08000001   Data   2  a.o(.data)", "08000001|134217729|2|2|.data|a.o"},
+      {" 0x08000001   Data   2  a.o(.data)", std::nullopt},
       {"main  0x08000151   Thumb Code    40  main.o(.text.main)", std::nullopt},
       {"    main  0X08000151   Thumb Code    40  main.o(.text.main)", std::nullopt},
       {"    main  0x0800015A   Thumb Code    40  main.o(.text.main)", std::nullopt},
@@ -64,6 +75,23 @@
   }
 }
 
+TEST(ClassifyKeilMapLine, ReadsLinesOfManyKilobytes) {
+  // Pattern leaves the groups of lines beyond a few KB to RE2. Such lines stay out of cases(),
+  // because std::regex may recurse for each character and run out of stack on them.
+  const std::string filler(16 * 1024, 's');
+  const std::string columns = "  0x08000151   Thumb Code    40  main.o(.text.main)";
+  const std::vector<std::string> lines = {"    " + filler + columns,
+                                          "    main" + columns + " " + filler};
+  for (const std::string& line : lines) {
+    MapRecord record;
+    ASSERT_TRUE(classify_keil_map_line(line, record)) << line.size();
+    EXPECT_TRUE(record.matched);
+    EXPECT_EQ(fields(record), "08000151|134218065|28|40|.text.main|main.o");
+  }
+  MapRecord unindented;
+  EXPECT_FALSE(classify_keil_map_line(filler + columns, unindented));
+}
+
 TEST(KeilMapLinePattern, AgreesWithEcmascript) {
   std::vector<std::string> seeds;
   for (const auto& entry : cases()) seeds.push_back(entry.first);
